The sample-rate tests point XDG_CONFIG_HOME at a settings folder of their own and never put it back. Once such a test ends, the rest of the process runs with a variable that names a deleted folder. When a fatal check ends a test early, the folder stays behind as well. Each of these tests should leave the variable as it found it, set or unset, and remove its folder however the test ends. The test of the start-up kit's pattern should also confirm, at every rate, that the analog kit is the one that started up.

The helper libraryPreferring does two kinds of work. It creates a folder under platform::processTempFolder() and installs the factory library there, and it also calls setenv on XDG_CONFIG_HOME with the overwrite flag 1. It returns only the juce::File. The caller therefore gets a handle on the folder but none on the environment, and the value that the variable had before the call is lost at the moment of setenv.

The cleanup is equally incomplete. Each test calls platform::removeTreeNoFollow (home) as its last statement, which deletes the folder but leaves XDG_CONFIG_HOME naming it. Any code that runs later in the same process and asks for the settings folder is then directed to a path that has been deleted. The harness respects a location that a test has already chosen inside the run's temporary folder, so a leftover value probably looks like a deliberate choice to it.

The second weakness is the early exit. ASSERT_TRUE (run.ok()) in the per-kit loop, and the same kind of check on the saved run in the restore test, return from the test body when they fail. The removal at the end is then skipped. The temporary folder is removed at process end, so the disk is not littered for good, but until then an installed library and a changed variable outlive the test that made them. That is the wrong state for whatever test runs next.

Take a process started with XDG_CONFIG_HOME set to /tmp/cfg. At present, after the start-up test finishes normally, the variable holds the path ending in rates-startup, and that folder no longer exists. With the new code the variable holds /tmp/cfg again. If the variable was unset at the start, the present code still leaves the rates-startup path in it, whereas the new code ends with it unset. These two starting states need different handling, because an empty string is not the same as an absent variable.

Now take the per-kit loop and suppose that the run fails for the kit whose id is F_KRM_0001. At present the ASSERT_TRUE returns at once, the folder rates-kit-F_KRM_0001 stays on disk, and the variable keeps naming it. Under the new code the same return destroys the object that owns the folder, so the variable goes back to its earlier value and the folder is removed. The failure message itself is the same.

Both problems come from ownership, so I want one object that owns both resources. I turn the helper into a class, PreferredLibrary. Its constructor records the old value, sets the variable and installs the library, and its destructor undoes both. The alternative is to keep the function and add a restoring call beside each removeTreeNoFollow, but that repeats the flaw: a fatal check would skip the new call just as it skips the present one. A GoogleTest fixture with TearDown would cover early returns, but it fits badly where a test needs one library per kit or two in succession.

Some details in the constructor matter. The pointer from std::getenv may become invalid once setenv changes the variable, so the value has to be copied into a std::string first, which is why the file needs the string header. A separate bool records whether the variable existed at all. The install checks are EXPECT_TRUE, which is allowed in a constructor, whereas a fatal assertion is not, so they can move over as they are. The variable must still be set before factory::defaultLibraryRoot() is called, since that root lies in the settings folder by default.

The class must not be copied, because a second owner would restore the variable and delete the folder while the first is still in use. I delete the copy constructor and the assignment operator, in the same way as the platform classes that own a resource. This also means that a helper function should not return the object by value, so the tests construct it directly. In the destructor I put the variable back before deleting the folder, so that it never names a folder that is already gone.

The restore test needs more than a substitution. It reassigns home halfway through, and a non-copyable owner does not permit that. It also has two distinct phases: a session saved with the sample kit, and the same session reopened where the analog kit is preferred. I give the first phase its own block, so its library is gone before the second one is installed. Only the chunk file has to outlive that block, so it is declared outside. It comes from tempFile and not from the settings folder, so removing the first library does not touch it.

I also create a harness in each phase of that test, after the library of that phase is in place. A single harness declared before both libraries would be shorter, but it would be constructed before the test has pointed the variable anywhere. Keeping the order of library first and harness second avoids depending on when the harness looks at the environment. The harness object holds only two file paths, so a second one costs almost nothing.

With the settings under control, the start-up test should also show that they took effect. At present its render lambda checks that the run succeeded and that the sample rate matches, then measures the level. If another kit started up, the loudness comparison across rates could still agree within 1.5 dB and the test would pass for the wrong kit. I therefore check that stderr contains "Start-up kit: Analog Foundry", which follows from the name in kAnalogKit. The per-kit test probably relies on the same text, and that is worth confirming. Because the check sits in the lambda, it applies to the 44100 Hz reference and to each rate that is compared with it.

The existing checks keep their thresholds and messages, including the 1e-3 level floors and the 1.5 dB tolerance, and the arguments of the renders stay the same. What needs attention in review is lifetime: every render has to happen while its library object is alive, and the chunk must be written before the first block closes. I do not add a separate test for the class, because its effect is simple and every test here goes through its constructor and destructor. The start-up kit check is the new assertion that pins down that the chosen settings reach the host.

@@ -10,25 +10,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace VELTRUM;
 
 namespace
 {
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
 /** A settings folder of this run holding the factory library, with `kit` preferred at
-    start-up; krm-host runs with it as its XDG_CONFIG_HOME. */
-juce::File libraryPreferring (const juce::String& folder, const factory::FactoryKitName& kit)
+    start-up; krm-host runs with it as its XDG_CONFIG_HOME while this object lives.
+    After that the variable is as it was before and the folder is removed, also when
+    a failed assertion ends the test early. */
+class PreferredLibrary
 {
-    const auto home = platform::processTempFolder().getChildFile (folder);
-    home.createDirectory();
-    setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
-    const auto root = factory::defaultLibraryRoot();
-    juce::String error;
-    EXPECT_TRUE (factory::installFactoryLibrary (root, error)) << error;
-    const auto bytes = factory::preferredListBytes (kit.id);
-    EXPECT_TRUE (root.getChildFile (factory::kPreferredListFile).replaceWithData (bytes.getData(), bytes.getSize()));
-    return home;
-}
+public:
+    PreferredLibrary (const juce::String& folder, const factory::FactoryKitName& kit)
+        : home (platform::processTempFolder().getChildFile (folder))
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv (kConfigHome))
+        {
+            wasSet = true;
+            previous = before;
+        }
+        home.createDirectory();
+        setenv (kConfigHome, home.getFullPathName().toRawUTF8(), 1);
+        const auto root = factory::defaultLibraryRoot();
+        juce::String error;
+        EXPECT_TRUE (factory::installFactoryLibrary (root, error)) << error;
+        const auto bytes = factory::preferredListBytes (kit.id);
+        EXPECT_TRUE (root.getChildFile (factory::kPreferredListFile).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    ~PreferredLibrary()
+    {
+        if (wasSet)
+            setenv (kConfigHome, previous.c_str(), 1);
+        else
+            unsetenv (kConfigHome);
+        platform::removeTreeNoFollow (home);
+    }
+
+    PreferredLibrary (const PreferredLibrary&) = delete;
+    PreferredLibrary& operator= (const PreferredLibrary&) = delete;
+
+private:
+    const juce::File home;
+    std::string previous;    // the variable's value before, when it was set
+    bool wasSet = false;
+};
 
 struct Level
 {
@@ -62,12 +93,13 @@
 
 TEST (SampleRatesHost, TheStartUpKitsPatternIsFiniteAndAsLoudAtEveryRate)
 {
-    const auto home = libraryPreferring ("rates-startup", factory::kAnalogKit);
+    const PreferredLibrary library ("rates-startup", factory::kAnalogKit);
     auto vst = test::makeVstHarness();
     auto render = [&] (int rate) {
         auto run = vst.render ({ "--bars", "4", "--tempo", "120", "--rate", juce::String (rate), "--channels", "2" });
         EXPECT_TRUE (run.ok()) << run.run.describe();
         EXPECT_EQ ((int) run.sampleRate, rate);
+        EXPECT_TRUE (run.run.err.contains (juce::String ("Start-up kit: ") + factory::kAnalogKit.name)) << run.run.err;
         return levelOf (run.audio);
     };
     const Level reference = render (44100);
@@ -79,14 +111,13 @@
         EXPECT_TRUE (level.finite) << level.nonFinite << " samples not finite at " << rate << " Hz";
         EXPECT_NEAR (20.0 * std::log10 (level.rms / reference.rms), 0.0, 1.5) << "at " << rate << " Hz";
     }
-    platform::removeTreeNoFollow (home);
 }
 
 TEST (SampleRatesHost, EveryFactoryKitPlaysFiniteAt96kHz)
 {
     for (const auto& kit : factory::kFactoryKits)
     {
-        const auto home = libraryPreferring (juce::String ("rates-kit-") + kit.id, kit);
+        const PreferredLibrary library (juce::String ("rates-kit-") + kit.id, kit);
         auto vst = test::makeVstHarness();
         auto run = vst.render ({ "--bars", "4", "--tempo", "120", "--rate", "96000", "--channels", "34" });
         ASSERT_TRUE (run.ok()) << kit.name << ": " << run.run.describe();
@@ -95,7 +126,6 @@
         EXPECT_TRUE (level.finite) << kit.name << ": " << level.nonFinite << " samples not finite";
         // The sample kit's drums are heard once their files are read.
         EXPECT_GT (level.rms, 1e-3) << kit.name << " plays";
-        platform::removeTreeNoFollow (home);
     }
 }
 
@@ -103,18 +133,20 @@
 // another kit: the restored drums read their files and are heard.
 TEST (SampleRatesHost, ARestoredSampleKitPlaysItsSamples)
 {
-    auto home = libraryPreferring ("restore-sample-kit", factory::kSampleKit);
+    juce::File chunk;
+    {
+        const PreferredLibrary library ("restore-sample-kit", factory::kSampleKit);
+        auto vst = test::makeVstHarness();
+        chunk = vst.tempFile ("sample-kit.chunk");
+        auto saved = vst.render ({ "--seconds", "0.1", "--save-chunk", chunk.getFullPathName() });
+        ASSERT_TRUE (saved.ok()) << saved.run.describe();
+    }
+
+    const PreferredLibrary library ("restore-sample-kit-analog", factory::kAnalogKit);
     auto vst = test::makeVstHarness();
-    const auto chunk = vst.tempFile ("sample-kit.chunk");
-    auto saved = vst.render ({ "--seconds", "0.1", "--save-chunk", chunk.getFullPathName() });
-    ASSERT_TRUE (saved.ok()) << saved.run.describe();
-    platform::removeTreeNoFollow (home);
-
-    home = libraryPreferring ("restore-sample-kit-analog", factory::kAnalogKit);
     auto run = vst.render ({ "--load-chunk", chunk.getFullPathName(), "--bars", "4", "--tempo", "120", "--rate", "48000" });
     ASSERT_TRUE (run.ok()) << run.run.describe();
     const Level level = levelOf (run.audio);
     EXPECT_TRUE (level.finite);
     EXPECT_GT (level.rms, 1e-3) << "the restored sample kit plays";
-    platform::removeTreeNoFollow (home);
 }
